The check that a tick's value is exactly what its label says exists twice in the LogTicks tests, once for the majors of the parameterized ranges and once in the random sweep. Each spells out its own conversion from factor to exponent, and they report a mismatch differently. The rule should be stated once, with the same informative mismatch text in both tests and the sweep's cap on reports kept.

The exactness rule says that a tick's value must be the double a parser gets from its label combined with the factor. The parameterized test applies it through `labelValue`, which turns the factor into an exponent with `std::lround(std::log10(factor))`, calls `LabelValue::value`, and leaves the comparison to `EXPECT_EQ`. The sweep's `check` lambda repeats the same exponent expression, calls `LabelValue::decimalText`, runs `std::strtod` itself and compares with `!=`. If the meaning of the factor ever changes, both places need the same correction, and the comment explaining why the rounded log10 is right stands at only one of them.

The failure output differs as well. The sweep names the label, the text it was read as and the tick's value, while the `EXPECT_EQ` compares two doubles and never shows the intermediate text. That text is what tells a wrong label apart from a wrong value, so the sweep's message is the one to keep for both.

Sharing just the exponent conversion would be smaller, but the parsing and the comparison would still exist twice. I prefer one predicate, `readsBackExactly`, that takes the tick and the factor and returns a `testing::AssertionResult`. This googletest type fits both callers: `EXPECT_TRUE` prints its message on failure, and the sweep can test it as a condition and pass `message()` on. The sweep cannot simply use `EXPECT_TRUE`, because it reports only the first ten mismatches and its outer loop stops on `failures`. The lambda therefore keeps its counters and its `++failures <= 10` condition. `labelValue` has its single purpose absorbed by the predicate, so it does not need to survive beside it.

Take a label "101.13" with factor 1000. Today `labelValue` computes exponent 3 and returns the parsed 101130, which `EXPECT_EQ` compares with the tick's value, and the lambda builds "101.13e3" and parses it to the same number. With the predicate both tests build "101.13e3", parse it once and compare with `==`. For "10⁻⁷" with factor 1 the text is "1e-7" on either path. If the tick held a neighbouring double instead, the parameterized test would now say that tick '10⁻⁷' read as 1e-7 is that other value, just as the sweep does.

The comparison has to stay exact, with no tolerance. A NaN value must still fail, and it does: it is never equal to the parsed number, so the predicate falls through to the failure branch. I compose the text in a single `testing::Message` with `std::setprecision(17)`, because each `<<` on an `AssertionResult` formats its operand separately and a manipulator would not carry over to the next one. Seventeen digits are needed to tell adjacent doubles apart. No new case is called for, since the parameterized majors and the sweep both exercise the predicate and accept the same ticks as before.

@@ -43,11 +43,20 @@
     return os << c.name;
 }
 
-// The real value a label stands for, read back as a parser reads the text.
-double labelValue(const std::string& label, double factor)
+// Whether a tick's value is exactly the double nearest its label times the factor, with the label
+// read back as a parser reads the text. A failure tells the label, the text read and the value.
+testing::AssertionResult readsBackExactly(const LogTicks::Tick& tick, double factor)
 {
     // The factor is a power of ten, so the rounded log10 is its exponent: 1000 gives 3.
-    return LabelValue::value(label, static_cast<int>(std::lround(std::log10(factor))));
+    const int factorExponent = static_cast<int>(std::lround(std::log10(factor)));
+    const std::string text = LabelValue::decimalText(tick.label, factorExponent);
+    if (tick.value == std::strtod(text.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    // One message for the whole text, so that the precision applies to the value: 17 digits tell
+    // neighbouring doubles apart.
+    return testing::AssertionFailure()
+        << (testing::Message() << std::setprecision(17) << "tick '" << tick.label << "' read as " << text
+                               << " is " << tick.value);
 }
 
 // Texts such as "0.30000000000000004" or "9.999999999e-8" betray binary noise.
@@ -91,7 +100,7 @@
         }
         EXPECT_TRUE(looksClean(tick.label));
         // Exact equality: the value must be the double nearest the label read with the factor.
-        EXPECT_EQ(labelValue(tick.label, t.factor()), tick.value);
+        EXPECT_TRUE(readsBackExactly(tick, t.factor()));
         if (c.regime == Regime::Decades) {
             // In the decades regime every major sits on a whole exponent that is a multiple of the
             // stride, and its value is the parsed power of ten.
@@ -273,13 +282,11 @@
     std::uniform_int_distribution<int> count(2, 12);
     int failures = 0, ticks = 0;
     const auto check = [&](const LogTicks::Tick& tick, double factor) {
-        const int factorExponent = static_cast<int>(std::lround(std::log10(factor)));
-        const std::string text = LabelValue::decimalText(tick.label, factorExponent);
+        const testing::AssertionResult exact = readsBackExactly(tick, factor);
         ++ticks;
         // Only the first ten mismatches are reported.
-        if (tick.value != std::strtod(text.c_str(), nullptr) && ++failures <= 10)
-            ADD_FAILURE() << std::setprecision(17) << "tick '" << tick.label << "' read as " << text << " is "
-                          << tick.value;
+        if (!exact && ++failures <= 10)
+            ADD_FAILURE() << exact.message();
     };
     for (int n = 0; n < 20000 && failures < 10; ++n) {
         // The upper exponent is capped at 308.25.
